OrbSize says nothing when its `type` or `cycle` goes wrong. A loaded `type` that is no keyword reads as unset, `setType` ignores a number without a keyword, `setCycle` ignores a style cycle without an id, and `getCycle` returns null for an id that leads to no style cycle. A chart then has the wrong sizes with no hint of the cause. Please have each of these cases write one line to standard error that names the size element and the value concerned. Return values, what is written to the document and what is thrown must stay as they are.

The accessors for `type` and `cycle` in OrbSize are one-line calls to their descriptors, and the descriptors are tolerant by design. `Keywords::get` returns the fallback, here `type_unset`, for any text that is no keyword, and `Keywords::set` writes nothing for a number that has none. A reference without a usable target reads as null, and a target without an id is not written. That contract is documented and hosts may rely on it, so I keep it. What is missing is a trace of the moment when a value is dropped.

The cost shows with a small typo. If a document has a size with id `s1` and `type="widht"`, `getType` returns `type_unset`, the same value as for a size without the attribute. `isTypePresent` does tell the two apart, but only for a host that already suspects something. With the new lines `getType` still returns `type_unset`, and building the wrapper writes `orbchart: size "s1": type "widht" is no keyword and reads as unset`, which leads straight to the typo.

I put that check in the constructor and not in `getType`. The text comes from the document, so one report for each wrapper is enough, while a host may call the getter often. The check runs after `children_->load(*this)` and before `bind(*this)`, so the wrapper is not yet bound if writing the report ever fails. An absent or empty `type` is not reported, because `isPresent` is false for both. A newly added size without a `type` therefore stays silent.

For `setType` I call `type.set` first and then compare `type.get` with the requested value. This covers numbers outside the enumeration without a loop over the keyword table in `setType` itself. It also avoids noise: `setType(type_unset)` on a size without a `type` changes nothing and already reads as requested, so there is nothing to report. On a size `s1` with `type="width"` the same call leaves the attribute alone today without a word. With the new lines the attribute still stays `width`, and the log gets `orbchart: size "s1": type 0 has no keyword, the attribute stays "width"`. That tells the caller that `removeType` is the right operation.

The cycle needs two reports. `setCycle` reports when the target has no id, whether or not the size already has a `cycle`, because the requested link is missing in both cases. The message gives the text that the attribute still holds, which may be empty. `getCycle` reports when the attribute is present and the result is null. That covers an id that no element carries and an id that belongs to an element of another class. An absent `cycle` remains an ordinary null without a message.

It would be tidier to check the cycle in the constructor as well, but that would give false alarms. Registrations wait until the end of a running load, so a style cycle may not be findable yet while the size is being built. The getter is the first place where null is a reliable answer. The price is that a host which calls `getCycle` repeatedly on a dangling reference gets the line each time. Suppressing repeats would need state on a wrapper that is meant to be a thin view over its element, so I accept the repetition.

For the destination I choose `std::clog`. The comment on `OrbBaseElement::addID` mentions a log of the library, but how a wrapper writes to that log still has to be checked, and I do not want to guess its interface. All messages go through one function, `report`, so a later move to another log touches one place. Throwing is no alternative, since documents that load today would then be refused. The visible effect for hosts is extra text on standard error in these four cases.

The messages contain text from the document in UTF-16, which has to become `char`. A Xerces transcoder could probably fail on malformed input such as a lone surrogate, and a diagnostic must not introduce a new exception into a getter. The helper `printable` therefore copies printable ASCII and writes every other unit as a backslash, `u` and four hexadecimal digits. An id `größe` appears as `gr\u00f6\u00dfe`. This also keeps a report on one line when a value contains a line feed.

A test should redirect the buffer of `std::clog` and pin down both sides. It should expect one line for a loaded `type="widht"`, for `setType(type_unset)` on a size with a valid type, for `setCycle` with a target without an id, and for `getCycle` on a dangling id. It should expect no output for a valid keyword, an absent `type`, an absent `cycle` and a cycle that resolves. In the reported cases it should also check that the return value and the attribute text are what they are today.

@@ -8,6 +8,9 @@
 #include "orbstylecycle.h"
 #include "orbuni.h"
 #include "reference.h"
+
+#include <iostream>
+#include <string>
 
 using namespace orbchart;
 
@@ -36,6 +39,27 @@
 
 using Families = ChildFamilies<FamilyList<OrbLengthMapping>, Unknown::passes>;
 
+// A text for a report: printable ASCII as it stands, any other UTF-16 unit as a backslash, u and
+// four hexadecimal digits. It cannot fail on malformed text, and a report stays on one line.
+std::string printable(const XMLCh* text) {
+  std::string result;
+  for (; *text != 0; ++text) {
+    if (*text >= u' ' && *text <= u'~') {
+      result += static_cast<char>(*text);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      result += "0123456789abcdef"[(*text >> shift) & 0xF];
+  }
+  return result;
+}
+
+// Writes one line about a size element, named by its id, to std::clog.
+void report(const OrbSize& size, const std::string& what) {
+  std::clog << "orbchart: size \"" + printable(size.getId()) + "\": " + what + '\n';
+}
+
 } // namespace
 
 // Built the same way as OrbShape's description: the CTAesthetic base, five attributes, and
@@ -46,15 +70,26 @@
 
 struct OrbSize::Children : Families {};
 
-// The CTAesthetic base comes first, then children_ is loaded, then bind is called.
+// The CTAesthetic base comes first, then children_ is loaded, then bind is called. A type that is
+// no keyword is reported here, once, and not at each getType. A cycle cannot be checked yet: its
+// target may not be registered before the load ends.
 OrbSize::OrbSize(xercesc::DOMElement* element) : CTAesthetic(element), children_(new Children) {
   children_->load(*this);
+  if (type.isPresent(*this) && type.get(*this) == type_unset)
+    report(*this, "type \"" + printable(GetAttribute(type.name)) + "\" is no keyword and reads as unset");
   bind(*this);
 }
 OrbSize::~OrbSize() = default;
 
 OrbSize::ENUM_type OrbSize::getType() const { return type.get(*this); }
-void OrbSize::setType(ENUM_type value) { type.set(*this, value); }
+// A number without a keyword writes nothing. That is reported where the type then reads otherwise
+// than asked, so unsetting an absent type is silent.
+void OrbSize::setType(ENUM_type value) {
+  type.set(*this, value);
+  if (type.get(*this) != value)
+    report(*this, "type " + std::to_string(value) + " has no keyword, the attribute stays \"" +
+                      printable(GetAttribute(type.name)) + "\"");
+}
 bool OrbSize::isTypePresent() const { return type.isPresent(*this); }
 void OrbSize::removeType() { type.remove(*this); }
 
@@ -71,8 +106,20 @@
 bool OrbSize::isMissingPresent() const { return missing.isPresent(*this); }
 void OrbSize::removeMissing() { missing.remove(*this); }
 
-OrbStyleCycle* OrbSize::getCycle() const { return cycle.get(*this); }
-void OrbSize::setCycle(const OrbStyleCycle& target) { cycle.set(*this, target); }
+// Null for an absent cycle is silent; null for one that is there is reported at each call.
+OrbStyleCycle* OrbSize::getCycle() const {
+  OrbStyleCycle* target = cycle.get(*this);
+  if (target == nullptr && cycle.isPresent(*this))
+    report(*this, "cycle \"" + printable(GetAttribute(cycle.name)) + "\" leads to no style cycle");
+  return target;
+}
+// A target without an id writes nothing, which is reported.
+void OrbSize::setCycle(const OrbStyleCycle& target) {
+  cycle.set(*this, target);
+  if (!Id{}.isPresent(target))
+    report(*this, "the given style cycle has no id, the attribute cycle stays \"" +
+                      printable(GetAttribute(cycle.name)) + "\"");
+}
 bool OrbSize::isCyclePresent() const { return cycle.isPresent(*this); }
 void OrbSize::removeCycle() { cycle.remove(*this); }
 
